The user tab's search only understands user names. If someone enters a user's service id, such as "12345678@N00", the text is looked up as a name, and unless somebody happens to be called that, no photos appear even though the id identifies the user exactly. Please let the search accept an id in that form as well, including one pasted with blanks around it. A text that is somebody's name must keep finding that person, and a search that fails because the service is unreachable or rejects the key must still report that failure.

The user search in `load()` begins with `client.find_user_by_name(current_text_, ...)` and passes `users.front().id` to `get_photoset_list`. Whatever is typed is therefore treated as a name. The photosets are requested by id, though, so a user who types the id already has what the second query needs, and only the name lookup stands in the way.

Take "12345678@N00" with no user of that name. The service probably refuses the lookup, so `find_user_by_name` does not return `S_OK`, `failure` takes the client's outcome, and the photosets are never requested. If the service instead answers with an empty list, the `!users.empty()` test skips the photoset query and the search ends with no photos. With the new behaviour, both cases put one record with the id "12345678@N00" into `users`, and `get_photoset_list` is called with it.

The order of the two interpretations matters. Recognising the id first would save a request, but a user name may itself be written like an id, and that person would then stop being found. I therefore keep the name lookup first and use the id only when the lookup finds nobody. An id search costs one extra request, and names that work today give the same user as before.

Finding nobody has to be told apart from learning nothing. A successful lookup with an empty list means nobody, and so does a refusal, unless `blames_key()` says that the key or signature is at fault. With `kUnreachable` there was no answer at all, and with a rejected key the next query would be rejected too. In those two cases the lookup's result goes back unchanged, so the reported failure is still that of the first request. I do not test for a particular refusal code, because the number would be a guess here. If a refusal has some other cause, the photoset query runs into it as well and reports its own outcome.

The id check is strict: one or more digits, then "@N" with a capital N, then one or more digits, and nothing else apart from surrounding blanks. The blanks are space, tab and the ideographic space, which a Japanese input method easily produces. For "  12345678@N00 " the result is "12345678@N00". For "12345678@N" there are no digits after the mark, so the result is empty and the lookup's own result stands, as it does today. Because only digits, "@" and "N" can get through, the value has the same form as the ids the service returns, and it goes through the same `get_photoset_list` call.

I put the fallback in a helper that fills the same `users` vector and returns an `HRESULT`, so the condition in `load()` keeps its shape. The photoset query, the failure branch and the branch that shows the photos need no change. The alternative is to carry a separate id string through `load()`, which would need a second way of saying that no user was found. The new record leaves `name` empty, since the name is unknown, and the photoset query reads only `id`.

An id in the right form may still belong to nobody. The helper cannot know this and returns `S_OK`. The following `get_photoset_list` then most likely gets a refusal, and the existing branch copies that outcome into `failure`. The message then concerns the id that was tried, which is more useful than a complaint about a name. The photographer menu also searches this tab by name, and that path gains the same fallback without losing anything.

Tests should cover a refused lookup and an empty one, each followed by a photoset query with the typed id, and the same with blanks around it. A name written like an id that does find a user must use the id from the answer. "12345678@N", "@N00" and "12345678@n00" must not cause a photoset query when the lookup finds nobody. An unreachable service and a rejected key must each end after the first request, with that request's outcome.

@@ -1,6 +1,7 @@
 #include "mainwindow/tabs/TabViewUser_CL.h"
 
 #include <algorithm>
+#include <string>
 
 #include "photoservice/FlickrXmlHelper_CL.h"
 #include "store/SettingsKeys.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The user id the text consists of, without the blanks around it: digits,
+// "@N", digits, as in "12345678@N00". Empty when the text is anything else.
+std::wstring user_id_in(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\u3000";
+    constexpr const wchar_t* kDigits = L"0123456789";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) return {};
+    const std::wstring id = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const size_t mark = id.find_first_not_of(kDigits);
+    if (mark == std::wstring::npos || mark == 0 || id.compare(mark, 2, L"@N") != 0) return {};
+    const size_t tail = mark + 2;
+    if (tail == id.size() || id.find_first_not_of(kDigits, tail) != std::wstring::npos) return {};
+    return id;
+}
+
 // The photos the photosets announce. A negative count adds nothing, and an
 // absurd sum from a broken answer stops at far more rows than anyone scrolls.
 size_t announced_photos(const std::vector<PhotosetRecord>& photosets)
@@ -25,6 +42,25 @@
     for (const PhotosetRecord& photoset : photosets)
         total = std::min(kMostRows, total + static_cast<size_t>(std::max<int32_t>(0, photoset.photos)));
     return total;
+}
+
+// The users of this name. When there is none and the text is written like a
+// user id, the user of that id; the photoset query tells whether he exists.
+[[nodiscard]] HRESULT find_users(FlickrXmlHelper_CL& client, const std::wstring& text, std::vector<UserRecord>& users)
+{
+    const HRESULT result = client.find_user_by_name(text, FlickrXmlHelper_CL::kPageSize, users);
+    // Without an answer, or with the key refused, nothing is known of the name.
+    const ServiceOutcome& outcome = client.outcome();
+    const bool nobody = result == S_OK
+                            ? users.empty()
+                            : outcome.kind == ServiceOutcome::Kind::kRefused && !outcome.blames_key();
+    if (!nobody) return result;
+    const std::wstring id = user_id_in(text);
+    if (id.empty()) return result;
+    UserRecord user;
+    user.id = id;
+    users.assign(1, user);
+    return S_OK;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
         else list_->replace_records(std::move(records), announced_total);
         replaced = true;
     };
-    if (client.find_user_by_name(current_text_, FlickrXmlHelper_CL::kPageSize, users) != S_OK ||
+    if (find_users(client, current_text_, users) != S_OK ||
         (!users.empty() && client.get_photoset_list(users.front().id, photosets) != S_OK)) {
         failure = client.outcome();
     } else {
